The benchmarks time a keyed lookup of one keyword per top-level section, but they do not time what most hosts do after loading: reading a whole tree. I want rows for reading every section, keyword and value of a loaded file, once by number and once through the visitor, with the values fetched by kind. I also want a row for finding a subsection by its path. A pass that misses part of the tree must end in an error instead of a flattering time. The generated content must stay as it is, so that existing rows remain comparable.

The library exists so that hosts can load a parameter file and then query it, yet the query side is thin in the benchmarks. The generator's `paths` holds one pair of section and keyword for each target, and the comment on `AddTarget` says that `LookUp` looks up one known value per recorded target. That value is always the 2.5 at the end of a target. All other values are written into the text, but `LookUp` does not read them back.

This leaves two common access patterns without a time. One is the full pass, where a host goes through all nodes and fetches each value with the getter of its kind. The other is finding a subsection by a path such as "Model/Grid". A slowdown in the numbered accessors for sections and keywords, in the visitor or in path parsing would therefore not show up in the row for `LookUp`.

The public interface offers two ways to make a full pass. A host can count children and fetch them by number, with `zonGetNoKeywords` and `zonKeywordByNum` for example, or it can hand a function to `zonExplore`. I want both as rows of their own. They should do the same work on each value, so that the difference between them is the cost of getting from node to node.

For that reason the work on a value goes into one shared type, `Reading`, which counts names and values and adds up a sum. It asks `zonGetSyntaxClass` and then calls `zonGetInt`, `zonGetDouble`, `zonGetBool` or `zonGetString` for the classes 6 to 9. Calling `zonGetDouble` on everything would be shorter, but on a string or a boolean that getter passes "Function invalid in this context" to `MessageHook`. The row would then time the complaint as well as the read.

The names between bars are different. They are probably loaded as class 10, and the interface comment says that the value getters do not cover the text of a date-time of that class. I only classify such a value and count it. The comment on `AddValue` says so, because the reported time per value is an average that includes these cheaper ones.

A benchmark that reads less than it claims looks fast, which is the worst way for it to fail. `zonLoadFile` can return a handle with only the sections before an error, and a null handle makes `zonGetNoTargets` return 0. In both cases a pass would be short, while `Rates` would still divide by the number of values in the generated content. So each pass compares what it met with what the generator wrote and stops with `SkipWithError` if they differ.

The generator counts values already, but not sections and keywords, so `Content` needs a second count, `names`. `AddTarget` adds 2 for the target and the keyword at its end, and 1 for each subsection, and `AddKeyword` adds 1 for its keyword. Comparing values alone would work for most failures. It would not notice an extra or missing node of another kind, and the visitor promises to report those too.

A small example shows the counts. Take a target with one subsection, which has one keyword with the values 7 and true. The generator puts the keyword with 2.5 at the end of the target. Today the content records 3 values and one pair in `paths`, and the lookup yields 2.5. With the change it also records 4 names, and either full pass should report 4 names, 3 values and a sum of 7 + 1 + 2.5 = 10.5.

If loading fails for the same file, the pass ends with 0 names and 0 values. `Covers` compares these with 4 and 3 and returns false, so the row shows an error instead of a time near zero. The sum is not compared with anything. It goes to `DoNotOptimize` only so that the reads count as used.

For the path lookups the generator has to remember where the subsections are. `subsections` holds one text per subsection in the form "target/subsection", so a target Abc with a subsection Def gives "Abc/Def", which goes to `zonFindSectionByHandle` as it is. Building the path inside the timed loop would charge string concatenation to the library, so it is built with the content. Generated names consist of letters only, so no name can contain a separator or a colon.

The random draws must not move. At present the name of a subsection is drawn inside the expression that appends it to the text. I draw it into a local variable at the same point of the loop instead, and the keywords are still drawn after it. The sequence of the generator is the same, so the text for one seed is the same, and the existing rows continue to measure the same file.

Names can repeat by chance, and the library compares them without regard to case. If a second target has the name of an earlier one, a path without an instance number selects the first, and the subsection may not be there. Treating that as an error would make the benchmark depend on luck with the seed. `FindSection` therefore reports the share of lookups that found a section as the counter `found`, which should be 1 or very close to it. A lower value says that the row measures misses.

`zonExplore` takes a plain function pointer with no argument for a context, so the visitor cannot receive its `Reading` as a parameter. I use a static local variable that a lambda without captures can reach, and reset it at the start of each round. A variable at namespace scope would also work, but it would be visible to benchmarks that have no business with it. The rows run in one thread, so the static variable is not shared.

Both full passes run at 1000000 and 10000000 bytes. With `per_value` at two sizes, a `zonTargetByNum` that walks a list from its start should show as a time per value that grows with the file. What should be checked after the change is that both passes finish without an error at both sizes and that `found` is close to 1. It should also be checked that the bytes generated for a given size are the same as before.

@@ -22,11 +22,14 @@
  public:
   explicit Generator(unsigned seed) : random_(seed) {}
 
-  // values counts every value written, for the rates per value; paths holds one pair of section
-  // and keyword for each target.
+  // values counts every value written, for the rates per value; names counts the sections and
+  // keywords, so that a pass over the loaded tree can be checked. subsections holds a path for each
+  // subsection; paths holds one pair of section and keyword for each target.
   struct Content {
     std::string text;
     std::size_t values = 0;
+    std::size_t names = 0;
+    std::vector<std::string> subsections;  // "target/subsection"
     std::vector<std::pair<std::string, std::string>>
         paths;  // section, keyword in its first subsection
   };
@@ -67,12 +70,16 @@
 
   // Adds a target of 1 to 6 subsections with 1 to 8 keywords each, then one keyword with the value
   // 2.5 at its end. Only that keyword goes into paths, so LookUp looks up one known value per
-  // recorded target.
+  // recorded target. The path of every subsection is kept for FindSection.
   void AddTarget(Content& content) {
     const std::string target = Name();
     content.text += "[" + target + "]\n";
+    content.names += 2;  // the target and the keyword at its end
     for (int sections = Number(1, 6); sections > 0; --sections) {
-      content.text += "   [" + Name() + "]\n";
+      const std::string section = Name();
+      content.text += "   [" + section + "]\n";
+      content.subsections.push_back(target + "/" + section);
+      ++content.names;
       for (int keywords = Number(1, 8); keywords > 0; --keywords) AddKeyword(content);
       content.text += "   EndSect\n\n";
     }
@@ -84,6 +91,7 @@
 
   void AddKeyword(Content& content) {
     content.text += "      " + Name() + " = ";
+    ++content.names;
     for (int values = Number(1, 12); values > 0; --values) {
       // Values are separated by commas; the last one ends the line.
       content.text += Value() + (values > 1 ? ", " : "\n");
@@ -124,6 +132,59 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// What one pass over a loaded tree has read. Every kind of pass does the same work on a value, so
+// their times differ by the way from node to node.
+struct Reading {
+  // Reads a value with the getter of its syntax class. The names between bars are only classified,
+  // as none of these getters is for them.
+  void AddValue(void* value) {
+    ++values;
+    switch (zonGetSyntaxClass(value)) {
+      case 6:
+        sum += zonGetInt(value);
+        break;
+      case 7:
+        sum += zonGetDouble(value);
+        break;
+      case 8:
+        sum += zonGetBool(value);
+        break;
+      case 9:
+        sum += zonGetString(value)[0];
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Whether the pass met as many nodes as the generator wrote.
+  bool Covers(const Generator::Content& content) const {
+    return names == content.names && values == content.values;
+  }
+
+  std::size_t names = 0;  // sections and keywords
+  std::size_t values = 0;
+  double sum = 0;
+};
+
+// Reads a section by number: its keywords with their values, then its subsections.
+void ReadSection(void* section, Reading& reading) {
+  ++reading.names;
+  const int keywords = zonGetNoKeywords(section);
+  for (int k = 1; k <= keywords; ++k) {
+    void* keyword = zonKeywordByNum(section, static_cast<unsigned int>(k));
+    ++reading.names;
+    const int values = zonGetNoParams(keyword);
+    for (int v = 1; v <= values; ++v) {
+      reading.AddValue(zonParamByNum(keyword, static_cast<unsigned int>(v)));
+    }
+  }
+  const int sections = zonGetNoSections(section);
+  for (int s = 1; s <= sections; ++s) {
+    ReadSection(zonSectionByNum(section, static_cast<unsigned int>(s)), reading);
+  }
+}
+
 void LoadAndClose(benchmark::State& state) {
   const TestFile file(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
@@ -162,6 +223,52 @@
   }
 }
 
+// Every value of a loaded file, each node fetched by its number.
+void ReadByNumber(benchmark::State& state) {
+  const TestFile file(static_cast<std::size_t>(state.range(0)));
+  void* handle = zonLoadFile(file.path.c_str(), 1);
+  for (auto _ : state) {
+    Reading reading;
+    const int targets = zonGetNoTargets(handle);
+    for (int t = 1; t <= targets; ++t) {
+      ReadSection(zonTargetByNum(handle, static_cast<unsigned int>(t)), reading);
+    }
+    benchmark::DoNotOptimize(reading.sum);
+    // A pass over a part of the tree would look too fast.
+    if (!reading.Covers(file.content)) {
+      state.SkipWithError("incomplete pass");
+      break;
+    }
+  }
+  zonClose(&handle);
+  Rates(state, file);
+}
+
+// The same values through the visitor.
+void ReadByVisitor(benchmark::State& state) {
+  const TestFile file(static_cast<std::size_t>(state.range(0)));
+  void* handle = zonLoadFile(file.path.c_str(), 1);
+  // Static, as the visitor is a plain function and receives nothing but the node.
+  static Reading reading;
+  for (auto _ : state) {
+    reading = Reading();
+    zonExplore(handle, [](CzonNode* node) {
+      if (zonIsParam(node)) {
+        reading.AddValue(node);
+      } else {
+        ++reading.names;
+      }
+    });
+    benchmark::DoNotOptimize(reading.sum);
+    if (!reading.Covers(file.content)) {
+      state.SkipWithError("incomplete pass");
+      break;
+    }
+  }
+  zonClose(&handle);
+  Rates(state, file);
+}
+
 // From section name and keyword name to a double, through the checked interface.
 void LookUp(benchmark::State& state) {
   const TestFile file(static_cast<std::size_t>(state.range(0)));
@@ -179,6 +286,23 @@
   }
   // Using the sum keeps the lookups from being optimized away.
   benchmark::DoNotOptimize(sum);
+  zonClose(&handle);
+}
+
+// From a path of two names to the subsection.
+void FindSection(benchmark::State& state) {
+  const TestFile file(static_cast<std::size_t>(state.range(0)));
+  void* handle = zonLoadFile(file.path.c_str(), 1);
+  std::size_t at = 0;
+  double found = 0;
+  for (auto _ : state) {
+    const std::string& path = file.content.subsections[at];
+    at = (at + 1) % file.content.subsections.size();
+    if (zonFindSectionByHandle(handle, path.c_str()) != nullptr) ++found;
+  }
+  // The share of paths that led to a section. It can be just below 1: if two targets happen to have
+  // the same name, a path leads into the first.
+  state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
   zonClose(&handle);
 }
 
@@ -290,7 +414,11 @@
 BENCHMARK(CloseAlone)->Arg(1000000)->Iterations(50)->Unit(benchmark::kMicrosecond);
 // Three rounds; the counter keeps only the last measurement.
 BENCHMARK(Memory)->Arg(1000000)->Arg(10000000)->Iterations(3);
+// Two sizes, to show whether the time of one value grows with the file.
+BENCHMARK(ReadByNumber)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadByVisitor)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LookUp)->Arg(1000000);
+BENCHMARK(FindSection)->Arg(1000000);
 BENCHMARK(Write)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMicrosecond);
 // The argument is the number of keywords.
 BENCHMARK(Build)->Arg(100000)->Unit(benchmark::kMicrosecond);
